The quick JSON reader spells out its scanning rules more than once. The four characters that count as space are listed both where the integers of an array are counted ahead and where the cursor skips space, and the loop that walks over a run of digits also exists in both the counting and the reading code. The count is only useful while it agrees with the reading that follows, so a change to one copy alone could break that agreement. Please state each rule in one place, with the values, errors and accepted text unchanged.

numbers_ahead() looks over an array before it is read, using a local pointer `at`, so that a list of integers can be put together without growing. The reading itself moves the member cursor m_next. Both walk over the same text and need the same two primitive steps, which are passing over space and passing over digits. Today each side has its own loop for each step.

For space, numbers_ahead() defines a lambda named skip that tests for ' ', '\n', '\r' and '\t', and skip_space() repeats the same four comparisons on *m_next. For digits, numbers_ahead() loops while is_digit(*at) holds, and the integer reading loops while is_digit(*m_next) holds. The copies agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The comment on numbers_ahead() says that the count is only ever that of a list the reading will then take whole, and that promise depends on both sides having the same idea of what lies between two numbers.

The cause of the duplication is that skip_space() changes m_next, while numbers_ahead() is const and must leave the cursor where it is. The shared form therefore has to take a position and return a position. I add two small const member functions, past_space() and past_digits(), which start at a given pointer and stop at m_end or at the first character of another kind. An is_space() predicate next to is_digit() holds the four characters. skip_space() then becomes a single assignment to m_next, and the lambda goes away.

An alternative is to let numbers_ahead() call skip_space() on the real cursor and put m_next back afterwards. That would cost the function its const and would need a restore on each of its return paths, which is easier to get wrong than the duplication itself. Sharing only the character predicate is another possibility, but it would still leave two copies of each loop with its own m_end check. I also leave the sign handling alone: the counting side checks for m_end before it looks for '-', and merging that with the reading side would bring in questions that have nothing to do with scanning runs.

Take the text `7, 20]` with the cursor at the 7. Under the present lines the lambda stays at 7, the digit loop stops at the comma, and count becomes 1. On the next round the lambda passes the one space, the digit loop passes 20, count becomes 2, and `at` rests on the bracket. With the new functions, past_space() and past_digits() return those same positions, so count is again 2. For the text `]`, which follows the opening bracket of an empty array, no digit is passed in either form, `at` equals digits, and the answer is kUnknownSize.

The digit loop in the integer reading needs some care, because it is the else branch of a test for '0'. A number that starts with zero takes only that one character, and past_digits() must not replace that branch, or `01` would be taken as two digits there. I change only the body of the else branch. The count of digits is still m_next minus digits, so the comparison with kMostDigits sees the same number as before. At the end of the text both functions return m_end without reading from it, just as the present loops check the pointer first.

Nothing changes for callers. The message and scheme handlers in the bridge pass page text and request bodies to parse_json, and they get the same value or the same message as today. Speed should not suffer either, since the functions are short, are defined inside the class and will probably be inlined, although a long byte array is the input to measure if there is doubt.

Existing tests should pass as they stand. If a test is added, it should pin down arrays of integers with each of the four space characters before and after the commas, and should check that another control character, such as a form feed, between two numbers is still refused. An array holding `0` and one holding `01` would guard the zero branch.

@@ -288,33 +288,43 @@
     static constexpr std::ptrdiff_t kMostDigits = 18;
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+    // The first position from `at` on that does not hold a space character, or the end of
+    // the text. Counting ahead and reading share it, so that they agree on what to pass over.
+    const char* past_space(const char* at) const {
+        while (at != m_end && is_space(*at)) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The same for a run of digits.
+    const char* past_digits(const char* at) const {
+        while (at != m_end && is_digit(*at)) {
+            ++at;
+        }
+        return at;
+    }
 
     // The number of elements of the array that opens just before the cursor when it is a
     // list of integers (a byte array), so that it is put together without growing; otherwise
     // unknown. The count is only ever that of a list the reading will then take whole.
     std::size_t numbers_ahead() const {
-        const auto skip = [this](const char* at) {
-            while (at != m_end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) {
-                ++at;
-            }
-            return at;
-        };
         std::size_t count = 0;
         const char* at = m_next;
         while (true) {
-            at = skip(at);
+            at = past_space(at);
             if (at != m_end && *at == '-') {
                 ++at;
             }
             const char* digits = at;
-            while (at != m_end && is_digit(*at)) {
-                ++at;
-            }
+            at = past_digits(at);
             if (at == digits) {
                 return kUnknownSize;
             }
             ++count;
-            at = skip(at);
+            at = past_space(at);
             if (at == m_end || (*at != ',' && *at != ']')) {
                 return kUnknownSize;
             }
@@ -324,12 +334,7 @@
         }
     }
 
-    void skip_space() {
-        while (m_next != m_end &&
-               (*m_next == ' ' || *m_next == '\n' || *m_next == '\r' || *m_next == '\t')) {
-            ++m_next;
-        }
-    }
+    void skip_space() { m_next = past_space(m_next); }
 
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(m_end - m_next) < word.size() ||
@@ -406,9 +411,7 @@
         if (m_next != m_end && *m_next == '0') {
             ++m_next;
         } else {
-            while (m_next != m_end && is_digit(*m_next)) {
-                ++m_next;
-            }
+            m_next = past_digits(m_next);
         }
         const std::ptrdiff_t count = m_next - digits;
         if (count == 0 || count > kMostDigits) {
